Exit status 1 covers two very different endings of a Dorvane run: the scripted input ran out at an open question, or the program stopped itself after an error. The tests that expect a stop after an error check the status and the notice, but not that the stop came while input was still waiting. Let a test's outcome say which ending took place, and check it where a refused day count, an unreadable stock file or a failed file stops the program. Also cover input that ends at the day count, ticker and stock day questions, including what is kept.

runDorvane reduces a whole run to an Outcome holding the status, the transcript, the error lines and the closing line. For a normal end the status is informative, because 0 has one meaning. Status 1 has two. According to the contract of common::runProgram, it is returned both for a stop after an error and for input that ended in the middle of a dialogue. A test that checks only for 1 therefore accepts either ending.

This matters most in the tests about stops. The day count test, the test of a stock file that cannot be read and the failed file test all begin with EXPECT_EQ(1, run.status). Each then looks for its notice in the transcript, which is good evidence that the error was met. It does not prove that the error ended the run. If the program printed the notice and then carried on asking until the keys were used up, the status would still be 1 and the notice would still be found.

The day count test and the unreadable file test narrow this further, because they also check that no PLEASE ENTER heading appears. That check depends on the wording of a prompt, though. If the heading were reworded, the check would go on passing while proving nothing. Whether the script was used up does not depend on any prompt text, so it is the sturdier thing to look at.

The information already exists. ScriptedDriver has a public member, exhausted, documented as true when the script ran out while the program still waited for input. runDorvane copies transcript, errors and leftLines out of the driver and then lets the driver go, so this one fact is lost at the end of the call. I copy it into a new Outcome member, ranOut, next to the others. Nothing in the support headers has to change.

I considered deriving the answer from the error text alone, since one test already looks for "input ended in the middle of a dialogue" in run.errors. That would need no new member, but it would only repeat what the program claims about itself. The driver's flag is an independent witness: it records what happened to the script, whatever the program says. Checking both also shows that the two agree, which neither can show alone.

Another candidate is the driver's remainingEvents, which would give an exact number of unread keys. I leave it out. An exact number ties every test to the length of its script and to how many keys the program takes before it stops, and it would have to be recalculated whenever a script is changed. The question here has a yes or no answer, so a bool is the right size for it.

The checks belong together, so I put them into two small helpers. expectRanOut requires status 1, a true ranOut and the sentence about ended input in the error lines. expectStoppedByError requires status 1, a false ranOut and the absence of that sentence. The status check moves into the helpers and is not lost. The sentence itself becomes a constant, kInputEnded, so both helpers search for exactly the same words and cannot drift apart.

Take the script "0\nfmc\n940714,1,3,2,4,5\n" from the day count test. With the present lines its first check compares 1 with 1 and passes, and it would pass just as well if the program had gone on reading to the end of the script. With the new lines the run must also have left the driver unexhausted. The whole day line is still waiting when the count 0 is refused, so ranOut is false, and the error lines must not speak of ended input.

expectStoppedByError is only meaningful when the script still holds keys at the moment of the stop. All three of its users meet that condition. The day count script and the unreadable file script each carry a day line that is not needed before the stop. The failed file script carries two day lines, and the second is still unread even when the failure comes from writing the first. I state this condition in the helper's comment, so that a later test does not call it with a script that stops exactly at its last key.

The table of bad data lines mixes both statuses, so neither helper fits all of its rows. There I compare ranOut with c.status == 1. A row that expects 1 must have ended because the keys ran out, and a row that expects 0 must have ended without waiting for a key that could not come. One line covers every row, and the existing comparison of the status stays as it is.

The test of a refused day without another line already checks the status and the sentence by hand. Those two checks are precisely what expectRanOut does, apart from the flag, so I call the helper there instead. The test keeps its closing line and file comparisons, and it gains the check of the driver's flag. The failure output still includes run.errors, since the helper streams it in the same way.

With the two endings separated, it is worth pinning what happens when the input runs out at different points of the dialogue. I add a table test with six scripts: no keys, a day count alone, an unknown ticker, an accepted ticker, one complete day of two, and a second day refused for repeating the date. For each script it counts how often the ticker and the day data were asked for. That shows which question was left open, and that nothing further was asked.

The same table fixes what remains afterwards. The script "2\nfmc\n940714,1,3,2,4,5\n" must show one ticker question and two day headings, leave the 58 bytes of the first day in FMC.ARM, and close with "Appended 1 day to FMC.ARM, last date 940714.\n". The script "2\n" must show one ticker question, no heading and no closing line, and FMC.ARM must not exist. ScratchDir::read gives empty text for a missing file, so I check existence separately. Without that check, a missing file and an empty one would look alike.

I deliberately avoid one case, a script that ends in the middle of a typed line. Whether such a fragment counts as an answer is a matter for the line editor, and I would have to check that before expecting anything. Every script in the new table therefore ends with Enter or is empty. I also do not compare the last line of the transcript, because the program may print something after the open question. Counting the questions gives the same evidence without assuming anything about what follows them.

@@ -34,6 +34,9 @@
   std::string transcript;
   std::string errors;       // the lines for standard error
   std::string closingLine;  // what stays on the terminal after the end
+  // Status 1 stands for two endings: the script ran out at an open question, or an error stopped
+  // the program. This is true only for the first.
+  bool ranOut = false;
 };
 
 Outcome runDorvane(std::string_view keys) {
@@ -45,7 +48,26 @@
   run.transcript = driver.transcript;
   run.errors = driver.errors;
   run.closingLine = driver.leftLines;
+  run.ranOut = driver.exhausted;
   return run;
+}
+
+// Part of the line for standard error when a question can get no answer any more.
+constexpr std::string_view kInputEnded = "input ended in the middle of a dialogue";
+
+// The run ended at a question for which the script had no keys left.
+void expectRanOut(const Outcome& run) {
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(run.ranOut);
+  EXPECT_NE(std::string::npos, run.errors.find(kInputEnded)) << run.errors;
+}
+
+// The run was stopped by an error. The script must hold keys beyond the point of the stop, since
+// only then does a program that wrongly goes on reading use them up and show itself here.
+void expectStoppedByError(const Outcome& run) {
+  EXPECT_EQ(1, run.status);
+  EXPECT_FALSE(run.ranOut) << run.transcript;
+  EXPECT_EQ(std::string::npos, run.errors.find(kInputEnded)) << run.errors;
 }
 
 // A final line feed adds no empty line, while text after the last one counts as a line: "a\nb"
@@ -233,7 +255,8 @@
     SCOPED_TRACE(count);
     testing_support::ScratchDir dir;
     Outcome run = runDorvane(count + "\nfmc\n940714,1,3,2,4,5\n");
-    EXPECT_EQ(1, run.status);
+    // The day line is still unread when the count is refused.
+    expectStoppedByError(run);
     // The comparison stops before the address, so the test does not depend on its value.
     EXPECT_NE(std::string::npos,
               run.transcript.find("\nSubscript out of range in module Dorvane  at address "));
@@ -266,6 +289,8 @@
     testing_support::ScratchDir dir;
     Outcome run = runDorvane(c.keys);
     EXPECT_EQ(c.status, run.status);
+    // A refused line alone never ends the program; only the missing next line does.
+    EXPECT_EQ(c.status == 1, run.ranOut);
     EXPECT_EQ(1u, count(run.transcript, "\nRedo from start\n"));
     EXPECT_EQ(c.expected, dir.read("FMC.ARM"));
   }
@@ -358,10 +383,48 @@
     SCOPED_TRACE(c.keys);
     testing_support::ScratchDir dir;
     Outcome run = runDorvane(c.keys);
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.errors.find("input ended in the middle of a dialogue"))
-        << run.errors;
+    expectRanOut(run);
     EXPECT_EQ(c.closingLine, run.closingLine);
+    EXPECT_EQ(c.expected, dir.read("FMC.ARM"));
+  }
+}
+
+// Wherever the script ends, the program stops at the question it has reached, asks nothing
+// further and keeps the days that were complete.
+TEST(Dorvane, InputThatRunsOutLeavesTheReachedQuestionOpen) {
+  const std::string kLine = "940714     1.000     3.000     2.000     4.000         5\r\n";
+  struct Case {
+    std::string keys;
+    std::size_t tickerQuestions;
+    std::size_t dayQuestions;
+    std::string closingLine;  // empty when no file was opened
+    std::string expected;
+  };
+  // Every script ends with Enter or is empty, so no half-typed line is involved.
+  const Case cases[] = {
+      // At the day count, then at the ticker, once more after a refused ticker.
+      {"", 0, 0, "", ""},
+      {"2\n", 1, 0, "", ""},
+      {"2\nxyz\n", 2, 0, "", ""},
+      // At the first day: the file is made but stays empty.
+      {"2\nfmc\n", 1, 1, "Appended 0 days to FMC.ARM.\n", ""},
+      // At the second day.
+      {"2\nfmc\n940714,1,3,2,4,5\n", 1, 2, "Appended 1 day to FMC.ARM, last date 940714.\n",
+       kLine},
+      // At the second day asked again, because its first line repeats the date of the day before.
+      {"2\nfmc\n940714,1,3,2,4,5\n940714,9,6,8,9\n", 1, 3,
+       "Appended 1 day to FMC.ARM, last date 940714.\n", kLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing_support::ScratchDir dir;
+    Outcome run = runDorvane(c.keys);
+    expectRanOut(run);
+    EXPECT_EQ(c.tickerQuestions, count(run.transcript, "Enter the stock ticker symbol, "));
+    EXPECT_EQ(c.dayQuestions, count(run.transcript, "PLEASE ENTER THE FOLLOWING STOCK DATA"));
+    EXPECT_EQ(c.closingLine, run.closingLine);
+    // A missing file reads as empty too, so its existence is checked on its own.
+    EXPECT_EQ(!c.closingLine.empty(), dir.exists("FMC.ARM"));
     EXPECT_EQ(c.expected, dir.read("FMC.ARM"));
   }
 }
@@ -389,7 +452,8 @@
   const std::string broken = "930513    20.000    %1000.000    19.750    20.250       500\r\n";
   dir.write("FMC.ARM", broken);
   Outcome run = runDorvane("1\nfmc\n930514,20,21,19.5,20.5,600\n");
-  EXPECT_EQ(1, run.status);
+  // The day line is still unread when the file is refused.
+  expectStoppedByError(run);
   EXPECT_EQ(1u, count(run.transcript,
                       "\nFMC.ARM record 1: '%1000.000' is not a number in module Dorvane  at "));
   EXPECT_EQ(std::string::npos, run.transcript.find("PLEASE ENTER"));
@@ -452,7 +516,8 @@
     std::filesystem::create_directory(dir.path() / "FMC.ARM");
     std::filesystem::create_symlink("/dev/full", dir.path() / "GHV.ARM");
     Outcome run = runDorvane("2\n" + c.ticker + "\n940714,1,3,2,4,5\n940715,7,6,8,9\n");
-    EXPECT_EQ(1, run.status);
+    // At least the second day's line is still unread when the file fails.
+    expectStoppedByError(run);
     EXPECT_EQ(1u, count(run.transcript, c.message));
     // The heading of later days is missing, so the failed write was noticed on the first day and
     // not after the next one was typed.
